The fuzz tool's report can differ from what its rounds did. The closing line gives the product of the two options as the number of commands, even when rounds abort or close early. A round whose process leaves with status 0 in the middle of a command passes as clean. When a child process cannot be started, the tool spins forever. With --show 1 into a pipe, an abort loses answers already printed. The report should count the rounds and commands that really ran, count such early exits as aborts, and stop with a message and a non-zero status when a round cannot be run.

The tool exists to say how many rounds went wrong, so its last line and its exit status are its real product. At present both rest on assumptions about the child processes instead of on what happened to them. I find four places where the assumption can fail, and they all have to do with how the parent learns about a round.

The first is the command count. The closing printf passes rounds * perRound, which is only the planned amount. The child's loop also stops when pack.frame.closed() is true, and an abort or an alarm cuts it short at any command. Take 40 rounds of 500 commands, where one round aborts in its twelfth command and the others run through. The present line says 20000 commands. The true number is 39 * 500 + 12, which is 19512.

The second is what counts as a good end. The child calls _exit(0) after its loop, and the parent skips any round that exited with status 0. However, status 0 is also what a process gives when something inside driver.run calls exit(0). Such a round did not run out of commands, yet it is passed over in silence. With seed 1, round 7 has seed 100003 + 7, which is 100010. If it leaves that way in its third command, the parent prints nothing about it today.

I do not know of a handler that does this, and whether one exists still has to be checked. The comment on rt::Frame::close speaks of the end of the program, so the idea is not far-fetched in this code. A fuzzer should not need to trust the code under test on this point.

The simplest cure is a status that only the end of the loop gives. I name it kRoundDone and set it to 42, so that it differs from 0 and from the usual failure status 1. Round 7 in the example then prints "round 7 (seed 100010) ended with status 0" and counts as an abort, because it is not a SIGALRM. A round that stops because the frame closed still reaches the _exit after the loop, so it remains a clean round.

I also consider a final marker line in the trail file, or a pipe from child to parent. A marker line would have to be filtered out before the commands are kept for replay, and a pipe means more code for one bit of information. The exit status already carries that bit, so I stay with it.

The third place is the start of a round. The result of fork() is never compared with a negative value. When fork fails, pid is -1, the child branch is skipped, and the parent calls waitpid(-1, ...). With no child to wait for, that call returns -1 each time, and the empty loop body repeats it forever. A tool that looks for hangs then hangs itself, and the alarm does not help because only the child sets it.

So a failed fork prints the round, its seed and the system's reason, and the loop stops. I do not retry, because when the system refuses a process the next round probably fares no better. I do not count it as an abort either, since no command ran. Instead a separate flag makes the exit status non-zero, so that a run that stopped early cannot look like a clean one.

The wait needs the same care. It should repeat only when a signal interrupted it, which is EINTR. Any other error is final, for instance ECHILD when the tool inherits an ignored SIGCHLD and the system discards the child's status. I put this into waitForRound, which returns false in that case. The caller then prints the reason and stops in the same way as for a failed fork.

For the real command count I need a number that survives an abort. The trail file already has it: every command is written and flushed with std::endl before it runs. If the parent reads that file after every round, and not only after a failed one, the number of lines is the number of commands begun. An empty command is still a line, so std::getline counts it. A command held back with "after" is one line as well, which matches what the loop sends.

Reading the trail each time raises one new concern. A child that dies before it opens the file would leave the previous round's commands in place. Today that could only mislabel a failure, but with the count it would add commands twice. I therefore remove the file before each fork, and readTrail gives an empty vector when there is no file. The failure report uses the same vector, both for the kept file and for the last eight commands, so the file is read once per round.

The number of rounds follows the same rule: it counts rounds whose end the parent saw. If the fork fails at round 12 of 40, counting from 0, twelve rounds have run and the line says 12 instead of 40. In a run where every round reaches its last command, both numbers equal today's values, so a script that reads the line of a clean run gets what it gets now. The wording of the line does not change.

The fourth place is --show 1. The answers go through printf, and the only flush in the child comes after the loop. When stdout is a pipe, an abort throws away what is still in the buffer, which is exactly the stretch before the failure. I flush after each answer. This costs something only when --show is given, and the flush before _exit stays for anything else that was printed. The command that kills the round has no answer to show, but it is the last one in the round's report.

A check should pin down four things. A clean run with --rounds 2 --commands 5 should report 2 rounds, exit with 0 and count 10 commands unless the frame closes early. A child that calls exit(0) inside a command should give one abort and a non-zero status. A child that aborts should add only the commands it began. A process limit low enough to make fork fail should end the tool promptly with the message and a non-zero status. The comment at the top also has to say what the two counts mean and when the status is non-zero.

@@ -8,12 +8,15 @@
 // round's commands are kept as fuzz-<seed>.txt (`vpk-driver < fuzz-<seed>.txt`). Prints every
 // failed round with its last commands, then
 //   rounds N, commands C, aborts A, hangs H
-// and ends non-zero when A + H > 0.
+// where N counts the rounds that ran and C the commands they began, and ends non-zero when
+// A + H > 0 or when a round could not be run (the rounds after it are then left out).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <random>
@@ -44,6 +47,28 @@
   return out;
 }
 std::string num(long long v) { return std::to_string(v); }
+
+// The exit status of a round that came to the end of its loop. Not 0: a handler that ends the
+// program in the middle of a command can give that as well.
+constexpr int kRoundDone = 42;
+
+// The commands a round began, in order, as it wrote them down; none when it ended before the
+// first.
+std::vector<std::string> readTrail(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Waits until the round's process has ended. False, with errno set, when the system cannot tell
+// how it ended.
+bool waitForRound(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 class Commands {
  public:
@@ -168,11 +193,18 @@
   vt::vhost().takeLog();
   const std::string trail = session.folder() + "/commands";
 
-  long aborts = 0, hangs = 0;
+  long ran = 0, commandsBegun = 0, aborts = 0, hangs = 0;
+  bool stopped = false;  // a round could not be run
   for (long r = 0; r < rounds; ++r) {
     const uint32_t roundSeed = static_cast<uint32_t>(seed * 100003 + r);
+    std::remove(trail.c_str());  // a round that dies at once must not pass for the one before
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+      std::printf("round %ld (seed %u) could not start: %s\n", r, roundSeed, std::strerror(errno));
+      stopped = true;
+      break;
+    }
     if (pid == 0) {
       // Each command is written down before it runs: an abort leaves the last one on record.
       alarm(seconds);
@@ -185,33 +217,37 @@
                                           : commands.next();
         out << line << std::endl;
         const std::string answer = driver.run(line);
-        if (show) std::printf("%s -> %.160s\n", line.c_str(), answer.c_str());
+        if (show) {
+          std::printf("%s -> %.160s\n", line.c_str(), answer.c_str());
+          std::fflush(stdout);  // an abort in the next command would lose what a pipe's buffer holds
+        }
         vt::vhost().takeLog();
       }
-      std::fflush(stdout);  // _exit flushes nothing, and a pipe's buffer still holds the last lines
-      _exit(0);
+      std::fflush(stdout);  // _exit flushes nothing of what else was printed
+      _exit(kRoundDone);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    if (!waitForRound(pid, status)) {
+      std::printf("round %ld (seed %u) ended unseen: %s\n", r, roundSeed, std::strerror(errno));
+      stopped = true;
+      break;
+    }
+    const std::vector<std::string> begun = readTrail(trail);
+    ++ran;
+    commandsBegun += static_cast<long>(begun.size());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRoundDone) continue;
     const bool hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     ++(hung ? hangs : aborts);
     std::printf("round %ld (seed %u) %s", r, roundSeed, hung ? "hung" : "ended");
     if (WIFSIGNALED(status)) std::printf(" by signal %d", WTERMSIG(status));
     else std::printf(" with status %d", WEXITSTATUS(status));
     const std::string kept = "fuzz-" + num(roundSeed) + ".txt";
-    std::ifstream in(trail);
     std::ofstream keep(kept, std::ios::trunc);
-    std::deque<std::string> last;
-    for (std::string line; std::getline(in, line);) {
-      keep << line << '\n';
-      last.push_back(line);
-      if (last.size() > 8) last.pop_front();
-    }
+    for (const std::string& line : begun) keep << line << '\n';
     std::printf("; its commands are in %s, the last of them:\n", kept.c_str());
-    for (const auto& line : last) std::printf("  %s\n", line.c_str());
-  }
-  std::printf("rounds %ld, commands %ld, aborts %ld, hangs %ld\n", rounds, rounds * perRound, aborts, hangs);
-  return aborts + hangs ? 1 : 0;
-}
+    for (size_t i = begun.size() > 8 ? begun.size() - 8 : 0; i < begun.size(); ++i)
+      std::printf("  %s\n", begun[i].c_str());
+  }
+  std::printf("rounds %ld, commands %ld, aborts %ld, hangs %ld\n", ran, commandsBegun, aborts, hangs);
+  return aborts + hangs > 0 || stopped ? 1 : 0;
+}
